The kernel's memory contract is only partly tested. Failure injection refuses a handle, a plain allocation and the growth of an existing block, but never a zeroed allocation or a reallocation that starts from null. The per-thread test uses plain allocations alone and never looks at the outstanding count. Nothing checks that a block keeps its contents when growing it fails, or that an overflowing zeroed request goes uncounted. These rules should hold for all four ways of allocating, and the failure-injection tests should end disarmed with their blocks returned, because out-of-memory handling relies on them.

The header states the rule for failure injection in general terms: the next n allocations succeed, then one fails, and the countdown belongs to the thread. There are four ways to get a counted block: KrnMemAlloc, KrnMemAllocZeroed, KrnMemAllocHandle and KrnMemRealloc. The present checks sample this rule unevenly. With KrnMemFailAfter(2) the refused call is the handle, with KrnMemFailAfter(0) it is KrnMemRealloc on a live block, and in FailAfterIsPerThread it is KrnMemAlloc. No armed failure ever lands on KrnMemAllocZeroed or on KrnMemRealloc with a null block.

That gap matters because each allocator is a separate entry point and could get the countdown wrong by itself. Suppose KrnMemAllocZeroed lowered the countdown but ignored it on reaching zero. In FailAfterFailsExactlyOneLaterAllocation it is the second of two permitted calls, so it returns a block, the handle is still refused, and the test passes. Code that relies on failure injection to exercise its out-of-memory paths would then silently skip the paths behind zeroed allocations.

The second weakness is what the tests look at after a refusal. The realloc case checks that the old block is still counted, and its comment also calls the block valid. However, nothing is ever written to those 8 bytes, so a failed growth that damaged them would go unnoticed. FailAfterIsPerThread does not read KrnMemOutstanding at all, so it says nothing about a block taken on one thread and freed on another. The overflow case of KrnMemAllocZeroed checks only the null result.

I want a table of the four ways of allocating, each paired with its name, an allocate call and the matching release call. KrnMemAllocHandle pairs with KrnMemFreeHandle and the other three with KrnMemFree, and keeping that pairing in one place means a loop cannot mix them up. The entries are captureless lambdas stored in plain function pointers. They give KrnMemAllocZeroed and KrnMemRealloc the same one-argument shape as the others, and they avoid repeating RZAPI, which is __stdcall on 32-bit Windows, in the pointer types.

I also want a small scope object that remembers the outstanding count at its construction. Its held() gives the number of blocks taken since then, which replaces the base arithmetic in the failure test. Its destructor disarms the countdown, expects the previous setting to be -1, and expects held() to be 0. The final comparison with base therefore moves into the destructor and is not lost. It also runs when an ASSERT leaves the test early, so an armed failure cannot leak into the next test.

A gtest fixture is the obvious alternative. It would oblige each test registered under KernelMemory to switch to TEST_F, because gtest refuses to mix the two forms in one suite, and that includes any such test elsewhere in the same binary. A local object asks nothing of the other tests, and it can also start halfway through one. That suits the overflow case, where only the last request has anything to do with the count.

The new test arms KrnMemFailAfter(4) once for each table entry, takes one block through each of the four allocators, and then makes the entry under test issue the fifth request. That request must return null while held() stays at 4. This shows both that each allocator uses up exactly one step of the countdown and that each one obeys it. Arming with 0 would be shorter, but it would say nothing about the permitted calls. An allocator that lowered the countdown twice would bring the refusal on early in my version, and the test would report it.

After the four blocks are released, the same allocator is called once more and must succeed, with held() at 1. This confirms for each entry that the failure fires only once, which the present lines show only through KrnMemAlloc after the refused handle. The next turn of the loop begins by expecting KrnMemFailAfter(4) to return -1, so a countdown that survived its own failure would be caught there too. SCOPED_TRACE puts the allocator's name into any failure message, because a bare line number inside a loop would not say which entry broke.

For the failed realloc I fill the 8 bytes with 1 to 8 before arming. The present lines call KrnMemRealloc(e, 64), get null, see base + 1, and free a block whose bytes were never set. With the new lines the same call gives null, held() is 1, and byte 7 still reads 8. A second KrnMemRealloc(e, 64) then succeeds, byte 7 of the grown block is again 8, and held() remains 1. I make the refusal an ASSERT, because if the realloc unexpectedly succeeded, e might already be freed and reading it would be undefined.

The per-thread test becomes a loop over the same table. For each entry, this thread arms 0 and another thread allocates 4 bytes and must get a block. At that point held(), read on this thread, must be 1. The header describes the count as the live blocks of all allocators, so unlike the countdown it has to be visible across threads. Then the request made here returns null, and the other thread's block is released on this thread. At present the test does this once, for KrnMemAlloc, with no count check.

Two smaller checks complete the picture. After the refused handle in the first failure case, three blocks are live, so held() must be 3 right there. Today a miscounted refusal would surface only in the comparisons at the end of that test, far from its cause. For KrnMemAllocZeroed(SIZE_MAX / 4, 8), the product does not fit in size_t, the result is null, and held() must be 0. I do not arm a failure around that call, because the header does not say whether a request refused for overflow uses up a step.

The expectations rest on the header's wording and on behaviour the present checks already rely on, so I expect the kernel to satisfy them as it stands. The one assumption I am making is that KrnMemRealloc with a null block counts as a single allocation. That probably holds, since the header speaks of allocations without singling out any entry point, and if it does not, that is a fault the test ought to show. The only new include is iterator, for std::size, which derives the countdown from the table so that the two cannot drift apart.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace {
+
+// The four ways to get a counted block, each with the call that gives it back.
+struct Allocator {
+    const char *name;
+    void *(*allocate)(size_t size);
+    void (*release)(void *block);
+};
+
+const Allocator kAllocators[] = {
+    {"KrnMemAlloc", [](size_t n) { return KrnMemAlloc(n); }, [](void *p) { KrnMemFree(p); }},
+    {"KrnMemAllocZeroed", [](size_t n) { return KrnMemAllocZeroed(n, 1); },
+     [](void *p) { KrnMemFree(p); }},
+    {"KrnMemRealloc", [](size_t n) { return KrnMemRealloc(nullptr, n); },
+     [](void *p) { KrnMemFree(p); }},
+    {"KrnMemAllocHandle", [](size_t n) { return KrnMemAllocHandle(n); },
+     [](void *p) { KrnMemFreeHandle(p); }},
+};
+constexpr int kAllocatorCount = int(std::size(kAllocators));
+
+// Checks on leaving that no failure is still armed and that every block taken
+// since the start was freed; disarms in any case, so the next test starts clean.
+class MemoryScope {
+  public:
+    ~MemoryScope() {
+        EXPECT_EQ(KrnMemFailAfter(-1), -1);
+        EXPECT_EQ(held(), 0);
+    }
+    // Blocks taken since the scope began and not freed yet.
+    int64_t held() const { return KrnMemOutstanding() - base_; }
+
+  private:
+    const int64_t base_ = KrnMemOutstanding();
+};
 
 // Each of the four allocators, including a zero-size handle, adds one to the outstanding count;
 // measuring from base keeps the test independent of blocks left open elsewhere.
@@ -37,7 +71,7 @@
 }
 
 TEST(KernelMemory, FailAfterFailsExactlyOneLaterAllocation) {
-    const int64_t base = KrnMemOutstanding();
+    MemoryScope scope;
     // KrnMemFailAfter returns the previous setting, -1 when disarmed; with 2, two allocations pass
     // and the third, the handle, returns null.
     EXPECT_EQ(KrnMemFailAfter(2), -1);
@@ -45,6 +79,7 @@
     EXPECT_EQ(KrnMemAllocHandle(1), nullptr);
     void *c = KrnMemAlloc(1); // fired once only
     EXPECT_TRUE(a && b && c);
+    EXPECT_EQ(scope.held(), 3); // the refused handle is not counted
     EXPECT_EQ(KrnMemFailAfter(-1), -1);
     KrnMemFree(a), KrnMemFree(b), KrnMemFree(c);
 
@@ -56,21 +91,58 @@
 
     // A failed realloc leaves the old block valid and counted.
     void *e = KrnMemAlloc(8);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 8; ++i)
+        static_cast<uint8_t *>(e)[i] = uint8_t(i + 1);
     // With 0 the very next allocation fails, here the realloc.
     KrnMemFailAfter(0);
-    EXPECT_EQ(KrnMemRealloc(e, 64), nullptr);
-    EXPECT_EQ(KrnMemOutstanding(), base + 1);
-    KrnMemFree(e);
-    EXPECT_EQ(KrnMemOutstanding(), base);
+    ASSERT_EQ(KrnMemRealloc(e, 64), nullptr);
+    EXPECT_EQ(scope.held(), 1);
+    EXPECT_EQ(static_cast<uint8_t *>(e)[7], 8);
+    // The same growth works once the failure has fired, and carries the bytes.
+    void *grown = KrnMemRealloc(e, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(grown)[7], 8);
+    EXPECT_EQ(scope.held(), 1);
+    KrnMemFree(grown);
+}
+
+// One countdown serves all four allocators: each call uses one step, and whichever
+// comes after the last step is refused once.
+TEST(KernelMemory, FailAfterReachesEveryAllocator) {
+    MemoryScope scope;
+    for (const Allocator &failing : kAllocators) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_EQ(KrnMemFailAfter(kAllocatorCount), -1);
+        void *blocks[kAllocatorCount] = {};
+        for (int i = 0; i < kAllocatorCount; ++i) {
+            blocks[i] = kAllocators[i].allocate(16);
+            EXPECT_NE(blocks[i], nullptr) << kAllocators[i].name;
+        }
+        EXPECT_EQ(failing.allocate(16), nullptr);
+        EXPECT_EQ(scope.held(), kAllocatorCount);
+        for (int i = 0; i < kAllocatorCount; ++i)
+            kAllocators[i].release(blocks[i]);
+
+        void *again = failing.allocate(16);
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(scope.held(), 1);
+        failing.release(again);
+    }
 }
 
 TEST(KernelMemory, FailAfterIsPerThread) {
-    KrnMemFailAfter(0);
-    void *other = nullptr;
-    std::thread([&] { other = KrnMemAlloc(4); }).join();
-    EXPECT_NE(other, nullptr);
-    EXPECT_EQ(KrnMemAlloc(4), nullptr);
-    KrnMemFree(other);
+    MemoryScope scope;
+    for (const Allocator &allocator : kAllocators) {
+        SCOPED_TRACE(allocator.name);
+        KrnMemFailAfter(0);
+        void *other = nullptr;
+        std::thread([&] { other = allocator.allocate(4); }).join();
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(scope.held(), 1); // the count, unlike the countdown, spans threads
+        EXPECT_EQ(allocator.allocate(4), nullptr);
+        allocator.release(other);
+    }
 }
 
 TEST(KernelMemory, CheckedSizeDetectsOverflow) {
@@ -80,8 +152,10 @@
     // The product would wrap past SIZE_MAX, and 0 signals that.
     EXPECT_EQ(KrnCheckedSize(SIZE_MAX / 2 + 1, 2, 1), 0u);
     EXPECT_EQ(KrnCheckedSize(size_t(1) << 32, size_t(1) << 31, 4), 0u);
-    // The element count times size overflows, so no block is returned.
+    // The element count times size overflows, so no block is returned and none is counted.
+    MemoryScope scope;
     EXPECT_EQ(KrnMemAllocZeroed(SIZE_MAX / 4, 8), nullptr);
+    EXPECT_EQ(scope.held(), 0);
 }
 
 int32_t RZAPI CallbackA(int32_t, void *) { return 1; }
